When the one-pass reader disagrees with the line-by-line reader, the damaged-files test does not stop at the first file that fails. It goes on to the other variants of that round and adds their failures to the report. A mismatch after decryption is reported only as a false condition. The test should stop at the first failing file, and a decryption mismatch should show where the texts differ.

The comment above CompareReaders makes two promises. It says that the function reports the first line that differs, and that the caller stops at the first file with QTest::currentTestFailed(). Neither promise holds fully. In damagedFilesReadAsLineByLine each round compares three files: the one EncryptDocument wrote, the same file after random damage, and a random prefix of the damaged one. The check of QTest::currentTestFailed() stands only after the third call. The QCOMPARE and QVERIFY macros return from CompareReaders alone, so a failure in the first call does not end the round.

Suppose the reader misreads the undamaged file of some round. Under the present lines that failure is logged, then up to five characters are changed, inserted or removed, and two more comparisons run. These can log two further failures about files that are harder to reason about. With a check after each call, the function returns before any damage is done, and the report holds one failure for the simplest file that shows the problem. If the undamaged file passes and the damaged one fails, the prefix is no longer compared.

The first promise breaks at the end of CompareReaders. The decoded pieces are compared line by line, but the decrypted texts go through a single QVERIFY on operator==. If a decrypted line holds the bytes "ab" where the line-by-line reader gives "ac", the present report says only that the condition is false. I want it to show 6162 against 6163, as a decoding mismatch already does. The comparison of lines, line count and endsWithLineBreak therefore moves into a helper that both places use. The helper keeps the early exit for equal texts, because converting every line to hex in thousands of passing rounds would be wasted work.

Sharing the helper needs some care. A QCOMPARE inside it now returns only from the helper, so CompareReaders has to check QTest::currentTestFailed() after each pair of piece limits. Without that check, one decoding fault could be logged for all four pairs. After the decryption comparison there is nothing left to skip, so no check is needed there. I considered having CompareReaders return immediately when the test has already failed, which would take fewer lines. However, the round would then still damage the file after a failure, and the random-text test already uses an explicit check in its loop, so I follow that form.

No check gets weaker. Two DocumentText values are equal when their line ends, bytes and endsWithLineBreak agree, and texts with the same lines, the same count and the same flag meet that condition. So every mismatch that fails the QVERIFY today still fails in one of the three QCOMPARE calls. The order of the rng() calls does not change either, so passing rounds build the same files from seed 23 as before. The helper needs no test of its own, since it only does anything when the readers disagree.

@@ -71,22 +71,30 @@
     return decoded;
 }
 
-// Compares and reports the first line that differs; stop at the first file
-// with QTest::currentTestFailed().
+// Reports the first line that differs, or else the line count or the final
+// break. A failure returns from here only: check QTest::currentTestFailed().
+void CompareTexts(const DocumentText& actual, const DocumentText& expected)
+{
+    if (actual == expected)
+        return;
+    for (std::size_t i = 0; i < std::min(actual.lineCount(), expected.lineCount()); ++i)
+        QCOMPARE(test::Hex(actual.line(i)), test::Hex(expected.line(i)));
+    QCOMPARE(actual.lineCount(), expected.lineCount());
+    QCOMPARE(actual.endsWithLineBreak, expected.endsWithLineBreak);
+}
+
+// Compares the decoded and then the decrypted lines of one file, up to the
+// first difference; stop at the first file with QTest::currentTestFailed().
 void CompareReaders(const std::string& file)
 {
     const DocumentText expected = test::DecodeLinesOneByOne(file);
     const std::size_t pieces[][2] = {{1, 3}, {5, 1}, {1 << 30, 2}, {1 << 30, std::size_t(-1)}};
     for (const auto [enough, maxLines] : pieces) {
-        const DocumentText decoded = DecodeInPieces(file, enough, maxLines);
-        if (decoded != expected) {
-            for (std::size_t i = 0; i < std::min(decoded.lineCount(), expected.lineCount()); ++i)
-                QCOMPARE(test::Hex(decoded.line(i)), test::Hex(expected.line(i)));
-            QCOMPARE(decoded.lineCount(), expected.lineCount());
-            QCOMPARE(decoded.endsWithLineBreak, expected.endsWithLineBreak);
-        }
+        CompareTexts(DecodeInPieces(file, enough, maxLines), expected);
+        if (QTest::currentTestFailed())
+            return;
     }
-    QVERIFY(DecryptDocument(file, kKey) == test::DecryptLineByLine(file, kKey));
+    CompareTexts(DecryptDocument(file, kKey), test::DecryptLineByLine(file, kKey));
 }
 
 }  // namespace
@@ -131,6 +139,8 @@
     for (int round = 0; round < 300; ++round) {
         std::string file = EncryptDocument(RandomPlain(rng, 1 + rng() % 40), kKey);
         CompareReaders(file);
+        if (QTest::currentTestFailed())
+            return;
         for (unsigned hurt = rng() % 6; hurt > 0 && !file.empty(); --hurt) {
             const std::size_t at = rng() % file.size();
             switch (rng() % 3) {
@@ -140,6 +150,8 @@
             }
         }
         CompareReaders(file);
+        if (QTest::currentTestFailed())
+            return;
         CompareReaders(file.substr(0, rng() % (file.size() + 1)));
         if (QTest::currentTestFailed())
             return;
